When a transfer over a shell session fails, the error text gives a bare reason. A send that breaks off partway does not say how many bytes had gone out, and a failed command line does not say which command template it belonged to. A wait for an end text that times out or loses the session drops what the host wrote, often the real explanation. Please have these texts carry that information: progress for a send cut short, the template name, and the host's last line, short and safe to display. Existing wording should stay in front, unchanged.

Each failure in `send` assigns a fixed prefix, "Failed to write data: ", and a reason, then returns false. The local counter `sent` is known at each of those points, yet it never reaches the text. A send of 1048576 bytes that stalls after 65536 reads exactly like one whose first byte was never taken, although the first suggests a host that stopped reading and the second a session that was dead from the start.

`readUntil` loses more. On a time-out it sets "Network Error:no answer in time" and returns false, and when `receive` answers a negative value it passes on the reason that `receive` left. In both cases `into` still holds what the host wrote. If a tool is missing on the host, its shell probably says so in that very text, and the person reading the error learns only that something did not come.

`sendTemplate` has a smaller gap. When `stream.send` fails it returns -1 with the send's text as it is, so nothing tells which template was being started. The name is an argument of the function and is already written to the trace, but only while the logging level is above 0. A user who meets the failure normally has no such trace.

All this can be solved in the texts alone. The signatures are declared elsewhere and callers only need a false or -1 together with a string, so I leave return values, limits and the order of the checks alone. Returning the progress through a new parameter would push the formatting onto every caller, and the string already travels to where a person reads it.

I append and do not rephrase. Some code may look at the start of an error text, and "Failed to write data: " and "Network Error:" look like prefixes chosen for recognition. With the additions at the end, any check on a prefix or on a contained phrase keeps working. A check for the complete text would notice the difference in the cases where something is appended, and that difference is what is being asked for.

In `send`, the same prefix and return are written out at five failures. Adding the progress to each by hand invites one of them to be forgotten, so I gather them in a local lambda, `fail`, which takes the reason, builds the text and returns false. It captures `sent` by reference and therefore reads the value at the moment of the failure. The reason is computed before the lambda runs, so `errno` is still the one that `poll` or the write left behind.

For a send that got nowhere I keep today's text. "after 0 of 45 bytes" adds little to "the session is closed", and a missing count then has a clear meaning: no byte went out. As an example, take 1048576 bytes of which the descriptor accepts 65536 before the host goes quiet for the full limit. The present lines give "Failed to write data: the host took nothing for 120 seconds". The new ones give the same text followed by ", after 65536 of 1048576 bytes".

The count needs one caution, which belongs in a comment. It is the number of bytes the descriptor accepted, and some of them may still sit in a buffer that the host never read. It also covers one call of `send` only. The upload code hands over its pending data by separate calls, so the figure describes the current piece and not the whole file. The wording "of N bytes" stays correct for that call.

For `readUntil` I quote the last line that is not blank, because that is where a shell's complaint usually ends up. Suppose `into` holds "sh: compress: not found" and a newline, and the end text is "PROMPT". After the allowed silence the present lines give "Network Error:no answer in time". The new lines give that text followed by `; the host last wrote "sh: compress: not found"`. The same suffix goes on the reason from `receive` when the session ends, because a host often explains itself just before it closes.

What arrives may be anything, including file contents, so the quotation has to be tame. Trailing blanks and control characters are skipped, the line stops at a carriage return or a newline, and at most 120 bytes are kept. When a line is longer, its end is the part kept, with "..." in front. The end is the natural choice, since it is the newest text and shell messages tend to put the cause last.

Encoding is the other concern. `ShellStream` holds a handle and a flag, not the document that knows the connection's encoding, so it cannot decode the host's bytes. Passing them through raw could put invalid text or terminal escape sequences into an alert. I therefore replace each control byte and each byte outside ASCII with a question mark. A message in another script becomes hard to read that way, but the usual shell messages with their tool names survive, and `into` itself is not changed, so a caller can still decode the whole answer.

If nothing arrived, or only blanks did, the suffix is empty and the text of `readUntil` is what it is today. The quotation looks at all of `into`, including what the caller had put there before the call. That is deliberate: `readUntil` also searches those bytes for the end text, and an explanation that an earlier read picked up is just as useful.

In `sendTemplate` the template name goes in parentheses at the very end, after any progress, for instance "Failed to write data: Broken pipe (command cat_file_to_local)". I add it only to a failed send. When the command line cannot be built, `line` is empty and the function returns before that point, and I leave that path as it is because its reason is about the encoding, the arguments or the template and not about the session.

Tests should pin a few things. A send into a socket pair whose other end does not read, with the running flag at 0, should fail with the old phrase and a count above zero and below the total. A send on a closed handle should keep its exact text. For `readUntil`, a peer that writes a line and closes should have that line quoted, a silent peer should give the plain time-out text, and a line of more than 120 bytes containing an escape byte should come out cut at the front with a question mark in that byte's place, provided the byte lies in the part that is kept.

@@ -32,6 +32,44 @@
 // Once the user stopped the transfer, a host that takes nothing is waited for this long.
 constexpr int kStoppedStallMs = 2000;
 constexpr size_t kReadSize = 65536;
+// An error text quotes at most this many bytes of the host's last line.
+constexpr size_t kQuotedLength = 120;
+
+// How far a send came, for the end of its error text; empty when no byte went out. The bytes
+// counted were taken by the descriptor: the host itself may have read fewer.
+std::string progressText(size_t sent, size_t size) {
+    if (sent == 0) return {};
+    return ", after " + std::to_string(sent) + " of " + std::to_string(size) + " bytes";
+}
+
+bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// Spaces and control characters: nothing a person would see.
+bool isBlankByte(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= ' ' || byte == 0x7f;
+}
+
+// The last line of `text` that is not blank, quoted for the end of an error text; empty when
+// there is none. The connection's encoding is not known here, so each control byte and each byte
+// outside ASCII is shown as a question mark.
+std::string lastLineText(std::string_view text) {
+    size_t end = text.size();
+    while (end > 0 && isBlankByte(text[end - 1])) --end;
+    if (end == 0) return {};
+    size_t start = end;
+    while (start > 0 && end - start < kQuotedLength && !isLineEnd(text[start - 1])) --start;
+    // Of a line that is too long the end is kept: it is the newest, and names the cause most often.
+    bool cut = start > 0 && !isLineEnd(text[start - 1]);
+    // This stops before `end`, since the byte just before it is not blank.
+    while (isBlankByte(text[start])) ++start;
+    std::string line = cut ? "..." : "";
+    for (char c : text.substr(start, end - start)) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        line += (byte < ' ' || byte >= 0x7f) ? '?' : c;
+    }
+    return "; the host last wrote \"" + line + "\"";
+}
 }  // namespace
 
 std::string randomHex(size_t bytes) {
@@ -77,19 +115,25 @@
     auto line = CommandParser::commandLine(doc, entry->string("command_format"), args, error);
     if (!line) return -1;
     if (kw::loggingLevel() > 0) kw::traceText(0, "COMMAND:|" + name + "|, " + std::to_string(stream.handle().writeFD()) + "\n");
-    if (!stream.send(*line, error)) return -1;
+    if (!stream.send(*line, error)) {
+        // The send knows only bytes; which command they were is known here.
+        error += " (command " + name + ")";
+        return -1;
+    }
     return static_cast<long>(line->size());
 }
 
 bool ShellStream::send(std::string_view data, std::string& error) {
     size_t sent = 0;
+    // Reads `sent` when it is called, so the text counts what went out before the failure.
+    auto fail = [&](const std::string& reason) {
+        error = "Failed to write data: " + reason + progressText(sent, data.size());
+        return false;
+    };
     int stalledMs = 0;
     while (sent < data.size()) {
         int fd = handle_.writeFD();
-        if (fd < 0) {
-            error = "Failed to write data: the session is closed";
-            return false;
-        }
+        if (fd < 0) return fail("the session is closed");
         pollfd p{fd, POLLOUT, 0};
         int r = ::poll(&p, 1, kSliceMs);
         if (r < 0 && errno == EINTR) continue;
@@ -97,20 +141,12 @@
             stalledMs += kSliceMs;
             // Ten empty slices of 200 ms reach this limit after an abort; without one it takes 600
             // slices, 120 seconds.
-            if (aborted() && stalledMs >= kStoppedStallMs) {
-                error = "Failed to write data: stopped while the host took nothing";
-                return false;
-            }
-            if (stalledMs >= kStallSeconds * 1000) {
-                error = "Failed to write data: the host took nothing for " + std::to_string(kStallSeconds) + " seconds";
-                return false;
-            }
+            if (aborted() && stalledMs >= kStoppedStallMs) return fail("stopped while the host took nothing");
+            if (stalledMs >= kStallSeconds * 1000)
+                return fail("the host took nothing for " + std::to_string(kStallSeconds) + " seconds");
             continue;
         }
-        if (r < 0 || (p.revents & (POLLERR | POLLNVAL))) {
-            error = std::string("Failed to write data: ") + std::strerror(r < 0 ? errno : EPIPE);
-            return false;
-        }
+        if (r < 0 || (p.revents & (POLLERR | POLLNVAL))) return fail(std::strerror(r < 0 ? errno : EPIPE));
         // MSG_DONTWAIT keeps a full buffer from blocking past the stall checks, and MSG_NOSIGNAL
         // turns a closed peer into EPIPE instead of a signal that would by default end the
         // process.
@@ -123,11 +159,8 @@
             w = ::write(fd, data.data() + sent, data.size() - sent);
         }
         if (w < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-        if (w <= 0) {
-            // Nothing taken is as much a failure as an error: the rest would be lost.
-            error = std::string("Failed to write data: ") + (w == 0 ? "the session took no bytes" : std::strerror(errno));
-            return false;
-        }
+        // Nothing taken is as much a failure as an error: the rest would be lost.
+        if (w <= 0) return fail(w == 0 ? "the session took no bytes" : std::strerror(errno));
         sent += static_cast<size_t>(w);
         // Any progress starts the count again: the limit is on silence, not on the whole send.
         stalledMs = 0;
@@ -198,11 +231,15 @@
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
         while ((n = receive(into, kSliceMs, error)) == 0) {
             if (std::chrono::steady_clock::now() >= until) {
-                error = "Network Error:no answer in time";
+                error = "Network Error:no answer in time" + lastLineText(into);
                 return false;
             }
         }
-        if (n < 0) return false;
+        if (n < 0) {
+            // A host often says why just before it closes the session.
+            error += lastLineText(into);
+            return false;
+        }
     }
 }
 
